The tests for finding moved replays and for removing entries with missing files mostly compare file names and a few fields of one entry. A command could lose the rating, comments or platform version of another entry, or alter one it should leave alone, and they would still pass. Those tests should check the full contents of every entry left in the list, and say which row differs and at what point. Please also cover refusing the removal after a search, and an entry that fits several files until a narrower folder is searched. The program itself must not change.

These tests guard commands that rewrite or drop catalogue entries holding notes the user typed by hand. What matters most is therefore what the commands must not do: touch a rating, a comment or a version that has nothing to do with where the file lies. The present checks cover that only in part.

In the large search test, `before` is a copy of entry 0 alone. After the click the test compares `Comments`, `Winners` and `FileSize` of `moved`, and asks that `FileDate` is greater than 1. `Losers`, `Map`, `Length`, `GameType` and `Platform` of that entry are not compared there. The entry built from the undecided game gets no such comparison beside them.

The date check is also loose. `NotedEntry` sets `FileDate` to 1, so `EXPECT_GT(moved.FileDate, 1)` proves that the date was replaced, but any later date satisfies it, including the moment of the search. The useful statement is that the date equals the one `platform::ReadFileInfo` gives for the found file.

The other tests have similar gaps. The cancelled folder chooser is followed by a check of `FileNames()`, and the summary test compares only texts inside its loop. The removal test looks at `Rating` of the survivor, and after Cancel it looks at the number of messages and at `catalogue().size()`. A size of 2 says nothing about what the two entries hold.

`TReplayEntry` has a defaulted `operator==`, so comparing whole entries is cheap to write. I take a copy of the list just before the command, change in that copy exactly what the command is supposed to change, and compare it with the list afterwards. This states the rule directly: everything that is not named as a difference must be equal.

The alternative is to add more `EXPECT_EQ` lines for single fields in each test. That repeats the same list several times, and a field added to the entry later would be missed by all of them. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a struct without a printer is dumped as raw bytes on failure, which nobody can read.

So `ExpectEntries` goes row by row. It compares `FileName`, `Rating`, `Comments`, `Platform.Version`, `FileDate` and `FileSize` separately, so that their values are printed, and then the whole entry, which also covers the players, map, type and length. A `SCOPED_TRACE` carries the point in the test, the row and the expected name, because several calls share the helper and its own line number would not tell them apart. The size is asserted first, since indexing past a shorter list would be undefined.

`Relinked` describes the one permitted difference. It takes a copy of the entry, sets the new path and calls `platform::ReadFileInfo`, which sets `FileDate` and `FileSize` and nothing else. The search probably uses the same function, because it is the program's way of filling those two fields from a file. If the path does not exist the function throws, and the test fails, which is right for a wrong expectation.

Take the entry for the undecided game, with `Rating` 8 and the comment "watch the third minute". Suppose the search set its rating to 0 while relinking it. The comparisons that stand beside `moved` look at entry 0 and still pass. With the whole list compared, row 1 fails with 0 against 8, and the trace reads "after the search: row 1" followed by the expected path.

For the date, suppose the found file was written two days ago and the command stored the current time. The present comparison with 1 accepts that value, whereas the new one compares it with the date read from the file and fails by about 2.0, since `TDateTime` counts days. Exact equality of doubles is fine here: both values should come from the same write time, which renaming a file does not change.

`NotedEntry` should also set `Platform.Version`. A replay file does not record the patch, so the version is something only the user can supply, and at present it stays empty in these entries. An empty string would hide its loss from a whole-entry comparison. With "1.08" in place, a command that clears it is caught. Matching should not depend on it, because the facts read from a file contain no version.

In the summary loop the runs build on each other, so the expected list has to do so as well. Each run gets the path where it finds a replay, or `nullptr`, and the row concerned. The first run relinks row 0, the second search of "new" must leave both entries exactly as they were, and the third relinks row 1 from "later". This also shows that an entry already relinked is not altered by later searches.

Two situations deserve tests of their own. An entry that fits two files must stay untouched, and searching the folder that holds just one of them should then relink it with its notes; the status for that is already known from the loop, "Found 1 moved replay". The other is answering No to the removal question after a successful search: the found entry keeps its new path, and the missing one stays with its notes. For the ambiguous search I compare only the entries, because the exact wording for that combination of counts is not something I want to guess.

All existing checks stay, since they name the important fields at the place where a reader looks for them. Nothing in the program changes, and the helpers are local to the tests. The description at the top should say that the search and removal tests compare whole entries, so that whoever adds a case for those commands follows the same pattern.

@@ -3,7 +3,9 @@
  * temporary tree. The commands are finding moved replays, removing entries whose files are
  * missing, and selecting duplicate games. A scripted prompter hands out folder choices and message
  * box answers in order and records every request and message. Each test then checks both the
- * catalogue afterwards and the exact texts shown. NotedEntry builds entries that carry read game
+ * catalogue afterwards and the exact texts shown. The tests of the search and of the removal
+ * compare whole entries with a copy of the list taken before the command, so that a field changed
+ * by mistake in any row is noticed. NotedEntry builds entries that carry read game
  * facts and user notes but point at a path that does not exist.
  */
 #include <gtest/gtest.h>
@@ -36,9 +38,48 @@
     EXPECT_FALSE(FillGameFacts(entry).has_value());
     entry.Rating = 8;
     entry.Comments = "watch the third minute";
+    entry.Platform.Version = "1.08";  // no replay file tells it: only the user can
     entry.FileName = name;
     entry.FileDate = 1;
     return entry;
+}
+
+// A copy of every entry of the catalogue, in the order of the rows.
+std::vector<TReplayEntry> Entries(EditingWindow& w) {
+    std::vector<TReplayEntry> entries;
+    entries.reserve(w.catalogue().size());
+    for (std::size_t row = 0; row < w.catalogue().size(); ++row)
+        entries.push_back(w.catalogue().Entry(row));
+    return entries;
+}
+
+// What the search should make of `entry` when it finds the replay at `path`: the new name with
+// the date and size of that file, and every other field as it was.
+TReplayEntry Relinked(TReplayEntry entry, const std::string& path) {
+    entry.FileName = path;
+    platform::ReadFileInfo(entry);
+    return entry;
+}
+
+// Checks that the catalogue holds exactly the `expected` entries. `when` tells in a failure which
+// point of the test it belongs to.
+void ExpectEntries(EditingWindow& w, const std::vector<TReplayEntry>& expected,
+                   const std::string& when) {
+    ASSERT_EQ(w.catalogue().size(), expected.size()) << when;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const TReplayEntry& entry = w.catalogue().Entry(row);
+        const TReplayEntry& wanted = expected[row];
+        SCOPED_TRACE(when + ": row " + std::to_string(row) + ", " + wanted.FileName);
+        // These fields are compared one by one so that a failure prints their values.
+        EXPECT_EQ(entry.FileName, wanted.FileName);
+        EXPECT_EQ(entry.Rating, wanted.Rating);
+        EXPECT_EQ(entry.Comments, wanted.Comments);
+        EXPECT_EQ(entry.Platform.Version, wanted.Platform.Version);
+        EXPECT_EQ(entry.FileDate, wanted.FileDate);
+        EXPECT_EQ(entry.FileSize, wanted.FileSize);
+        // The players, the map and the other game facts are covered by the whole entry.
+        EXPECT_TRUE(entry == wanted) << "the entries differ";
+    }
 }
 
 TEST(RelinkCommand, FindsMovedAndRenamedReplaysKeepsTheNotesAndListsWhatItCouldNot) {
@@ -81,6 +122,8 @@
 
     // Copied before the command so the found entry's facts and size can be compared afterwards.
     const TReplayEntry before = w.catalogue().Entry(0);
+    // The whole list too: the entries found are changed in it below, the others must stay equal.
+    std::vector<TReplayEntry> expected = Entries(w);
     // The chooser must open at this folder, and the folder picked becomes the new one the form
     // remembers.
     w.form->SetFDFolder(w.Path("start"));
@@ -101,6 +144,9 @@
     EXPECT_EQ(moved.Winners, before.Winners);
     EXPECT_GT(moved.FileDate, 1);  // read from the new file
     EXPECT_EQ(moved.FileSize, before.FileSize);
+    expected[0] = Relinked(expected[0], w.Path("new/deep/TEAM.rep"));
+    expected[1] = Relinked(expected[1], w.Path("new/renamed by the game.rep"));
+    ExpectEntries(w, expected, "after the search");
 
     ASSERT_EQ(w.prompter.messages.size(), 1u);
     const auto& report = w.prompter.messages[0];
@@ -129,18 +175,22 @@
 
 TEST(RelinkCommand, NothingMissingNothingAskedAndNoFolderNoChange) {
     EditingWindow w;
-    w.AddRow(w.File("a.rep"));
+    w.AddRow(w.File("a.rep")).Rating = 7;
+    const std::vector<TReplayEntry> present = Entries(w);
     // With no file missing the command stops before asking for a folder.
     w.form->RelinkBtnClick();
     EXPECT_TRUE(w.prompter.fileRequests.empty());
     EXPECT_EQ(w.Status(), "No replay file is missing: nothing to look for");
-
-    w.AddRow(w.Path("gone.rep"));
+    ExpectEntries(w, present, "with nothing missing");
+
+    w.AddRow(w.Path("gone.rep")).Comments = "lost with the old disk";
+    const std::vector<TReplayEntry> withMissing = Entries(w);
     // The prompter has no folder queued, so the chooser returns nothing. Entries stay as they were
     // and no report is shown.
     w.form->RelinkBtnClick();  // the folder chooser is cancelled
     EXPECT_EQ(w.prompter.fileRequests.size(), 1u);
     EXPECT_EQ(w.FileNames(), (std::vector<std::string>{w.Path("a.rep"), w.Path("gone.rep")}));
+    ExpectEntries(w, withMissing, "after the cancelled folder chooser");
     EXPECT_TRUE(w.prompter.messages.empty());
 }
 
@@ -158,11 +208,15 @@
     const struct {
         const char* folder;
         const char* summary;
+        const char* found;  // where the run finds a replay; nullptr when it finds none
+        std::size_t row;    // the row of the entry found
     } runs[] = {
-        {"new", "Found 1 moved replay; 1 still missing"},
-        {"new", "No moved replay found; 1 still missing"},
-        {"later", "Found 1 moved replay"},
+        {"new", "Found 1 moved replay; 1 still missing", "new/team.rep", 0},
+        {"new", "No moved replay found; 1 still missing", nullptr, 0},
+        {"later", "Found 1 moved replay", "later/last.rep", 1},
     };
+    // The list as the runs so far should have left it.
+    std::vector<TReplayEntry> expected = Entries(w);
     // The runs share one window, so each starts from what the previous run left. The second search
     // of "new" finds nothing because team was already relinked. After "later", nothing is missing,
     // so the still-missing clause drops out.
@@ -173,7 +227,32 @@
         // The report text must open with the same summary as the status, followed by a full stop.
         EXPECT_TRUE(w.prompter.messages.back().text.startsWith(QString(run.summary) + "."))
             << w.prompter.messages.back().text.toStdString();
+        if (run.found != nullptr)
+            expected[run.row] = Relinked(expected[run.row], w.Path(run.found));
+        ExpectEntries(w, expected, std::string("after searching ") + run.folder);
     }
+}
+
+TEST(RelinkCommand, AnEntryFittingSeveralFilesIsFoundInAFolderHoldingOneOfThem) {
+    EditingWindow w;
+    const std::string ffa = WriteTestReplay(w.Path("first/ffa.rep"), TestReplay::FreeForAll);
+    NotedEntry(w, ffa, w.Path("old/twice.rep"));
+    fs::create_directories(w.Path("new/deep"));
+    fs::copy_file(ffa, w.Path("new/deep/twice.rep"));
+    fs::rename(ffa, w.Path("new/twice.rep"));
+    std::vector<TReplayEntry> expected = Entries(w);
+
+    // Below "new" the entry fits both files, so none is chosen for it.
+    w.prompter.files.push_back(QString::fromStdString(w.Path("new")));
+    w.form->RelinkBtnClick();
+    ExpectEntries(w, expected, "after searching the folder with both files");
+
+    // Below "new/deep" there is only one of them.
+    w.prompter.files.push_back(QString::fromStdString(w.Path("new/deep")));
+    w.form->RelinkBtnClick();
+    EXPECT_EQ(w.Status(), "Found 1 moved replay");
+    expected[0] = Relinked(expected[0], w.Path("new/deep/twice.rep"));
+    ExpectEntries(w, expected, "after searching the folder with one file");
 }
 
 TEST(CleanDeadCommand, OffersTheSearchFirstAndRemovesOnlyWhatStaysMissing) {
@@ -184,6 +263,7 @@
     fs::create_directories(w.Path("new"));
     fs::rename(team, w.Path("new/team.rep"));
 
+    const std::vector<TReplayEntry> before = Entries(w);
     // In order: Yes to the offer to search first, Ok to close the search report, Yes to the
     // removal question.
     w.prompter.answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes};
@@ -198,15 +278,41 @@
     // removed.
     EXPECT_EQ(w.FileNames(), std::vector<std::string>{w.Path("new/team.rep")});
     EXPECT_EQ(w.catalogue().Entry(0).Rating, 8);
+    ExpectEntries(w, {Relinked(before[0], w.Path("new/team.rep"))}, "after the removal");
 
     // Cancel at the offer ends the command.
     w.AddRow(w.Path("old/gone.rep"));
+    const std::vector<TReplayEntry> beforeCancel = Entries(w);
     // Cancel at the first question adds just that one message and removes nothing, so both entries
     // remain.
     w.prompter.answers = {QMessageBox::Cancel};
     w.form->CleanDeadBtnClick();
     EXPECT_EQ(w.prompter.messages.size(), 4u);
     EXPECT_EQ(w.catalogue().size(), 2u);
+    ExpectEntries(w, beforeCancel, "after Cancel at the offer");
+}
+
+TEST(CleanDeadCommand, ARefusedRemovalKeepsTheMissingEntryAndWhatTheSearchFound) {
+    EditingWindow w;
+    const std::string team = WriteTestReplay(w.Path("first/team.rep"), TestReplay::TeamGame);
+    const std::string last = WriteTestReplay(w.Path("first/last.rep"), TestReplay::UndecidedGame);
+    NotedEntry(w, team, w.Path("old/team.rep"));
+    // Its replay stays in "first", outside the folder searched, so this entry stays missing.
+    NotedEntry(w, last, w.Path("old/last.rep"));
+    fs::create_directories(w.Path("new"));
+    fs::rename(team, w.Path("new/team.rep"));
+    std::vector<TReplayEntry> expected = Entries(w);
+
+    // Yes to the search, Ok to its report, No to the removal.
+    w.prompter.answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No};
+    w.prompter.files.push_back(QString::fromStdString(w.Path("new")));
+    w.form->CleanDeadBtnClick();
+    ASSERT_EQ(w.prompter.messages.size(), 3u);
+    EXPECT_EQ(w.prompter.messages[2].text,
+              "Remove 1 entry whose replay file is missing from the list?\n"
+              "No file on the disk is touched.");
+    expected[0] = Relinked(expected[0], w.Path("new/team.rep"));
+    ExpectEntries(w, expected, "after the refused removal");
 }
 
 TEST(DuplicateGamesCommand, SelectsTheCopiesWithFewerNotesAndRemovesNothing) {
